Where `long double` is not the 80-bit format, `PortableExtended` converts to and from it with the host's own floating-point arithmetic. If `long double` is as narrow as `double`, a result in its subnormal range is rounded twice and can miss the nearest value, and the host's rounding mode affects the outcome. NaN payloads are dropped as well. Both conversions should round at most once, to nearest, independently of the host's rounding mode, and should keep the upper payload bits of a NaN. The 80-bit case must behave as it does today. An unknown `long double` format should fail the build.

The type promises integer arithmetic whose results do not depend on the host's floating-point unit or its rounding mode. The conversions to and from `long double` keep that promise where `long double` has 64 digits, because the bits are simply copied. On other machines both functions fall through to `frexp`, `ldexp`, `floor` and a floating-point cast. Those are the machines this type exists for, so the weakness sits where it matters most.

The conversion out is the one that gives wrong answers. It casts the 64-bit significand to `long double` and then scales it with `ldexp`. With a 53-digit `long double`, the cast rounds to 53 bits. If the scaled result is subnormal, `ldexp` has to round again, on a coarser grid. Two roundings to nearest are not always equal to one.

Take the value (1 + 2^-63) x 2^-1075, whose significand is 8000000000000001h. The smallest subnormal double is 2^-1074, so this value lies slightly above half of it and the nearest result is 2^-1074. Under the present lines the cast drops the last bit and leaves 2^63, `ldexp` then sees an exact tie, and the tie goes to the even neighbour, which is 0. Rounding once gives 2^-1074.

The cast also obeys the host's rounding mode. For 1 + 2^-63 on the same kind of machine, rounding to nearest gives 1. If the host is set to round upward, the present cast gives 2^63 + 2^11, and the result becomes 1 + 2^-52. Nothing in the operand explains that difference.

The conversion in does not have the double rounding. Its own comment says that `frexp`, `ldexp` and `floor` round nothing, and that is right for this splitting: the parts are exact and `roundAndPack` does the one rounding. However, it replaces any NaN by the same quiet pattern and keeps nothing but the sign. The conversion out does likewise with `quiet_NaN()`.

I could repair only the 53-digit conversion out by going through `double`, and leave the rest alone. That would fix the worst case, but the other direction and the wider formats would still work by a different principle from the 80-bit branch. I prefer to treat `long double` as what it is, one of a few known layouts, and to read or write each layout directly. The digit count is enough to tell them apart: 53, 64, 106 and 113.

For 53 digits, `long double` has the format of `double`, so a cast between the two is exact. Both directions can therefore use the `double` conversions the class already offers. The conversion to `double` goes through `narrowBits`, which probably rounds once, directly on the subnormal grid; a test should confirm this with the 2^-1075 example.

For 113 digits the layout is convenient. The 128-bit IEEE format has a 15-bit exponent field with bias 16383, the same as this type, and its subnormals start at the same exponent. Going out, the sign and exponent can be copied into the top 16 bits, and the 63 bits below the leading one move up by 49 to the top of the 112 fraction bits. Nothing is rounded, and zeros, subnormals and infinities need no branch of their own. Only a NaN is quieted first.

Coming in from 113 digits, the fraction is moved so that its top bit stands just below bit 127, and a normal number gets the implied bit at 127. `roundAndPack` then rounds the low half away. A subnormal is first shifted until its leading bit is set, with the exponent lowered to match, because `roundAndPack` expects that form; it shifts the value back by the same distance before rounding. For 1 + 2^-64 the high half is 8000000000000000h and the low half is exactly one half, so the tie stays at 1. Adding 2^-112 makes the low half larger than one half, and the significand becomes 8000000000000001h. The present lines give the same two answers, so for finite values in this format the change is one of method.

For 106 digits, `long double` is a pair of doubles with the larger one first. Coming in, the sum of the two parts in this type's own addition is rounded once. If the first part is zero, infinite or NaN, it must be returned alone: adding a +0 second part to -0 would lose the sign. Going out, the first part is the value rounded to `double`, and the second is what that rounding left over. Here too the second part stays 0 when the first is zero or not finite, since subtracting an infinity would put a second infinity into the pair.

NaN payloads change visibly outside the 80-bit format. A quiet 128-bit NaN that also has fraction bit 100 set becomes C000000000000000h today, and becomes C008000000000000h when the upper payload survives. The quiet bit is always set, so a payload whose upper bits are all zero cannot turn into an infinity. The program's inputs never make a NaN, so I expect no caller to depend on the old pattern.

The choice of layout should happen inside templates. In an ordinary function, a branch discarded by `if constexpr` is still checked in full, and copying 16 bytes of bits into an 8-byte `long double` would trip a size assertion if that helper were instantiated. With `LongDouble` as a template parameter, the branches for other machines are not instantiated. The digit count becomes a constant near the top, with an assertion that it is one of the four known values. Today an unknown format would silently take the floating-point route; stopping the build is more honest than guessing its layout.

The 80-bit branch moves along with the others but does the same copies: eight bytes of significand, then two of sign and exponent. Going out it still starts from a zeroed value. Only the access changes, from private members to `fromBits` and the two accessors. Stream output goes through the conversion to `long double`, so on a 53-digit machine it will print the correctly rounded value as well. `<cmath>` probably has to stay for the `ilogb` constants, and I would include `<limits>` directly because the choice of format now rests on it.

Tests should pin down a round trip through `long double` for both zeros, both infinities, 1 and a negative number. Where `long double` has 64 digits or more, the smallest subnormal should survive too on formats with the 15-bit exponent. On a 53-digit machine, the 2^-1075 example should equal its conversion to `double`, and 1 + 2^-63 should give 1 even with the host set to round upward. On a 113-digit machine, the two values around the tie at 1 + 2^-64 and one NaN payload are enough to check the shifts.

@@ -2,15 +2,16 @@
  * Does the arithmetic of a 64-bit significand in integers alone. An operation first settles NaN,
  * infinity and zero, then unpacks the finite operands so that the leading bit is set, works in 128
  * bits with a sticky lowest bit, and leaves the one rounding to roundAndPack. Rounding to a whole
- * number works on the packed bits instead, and the conversions to float and double round once,
- * straight from the 64 bits. The functions keep no state, and results depend on the operands
- * alone.
+ * number works on the packed bits instead. The conversions from and to float, double and long
+ * double round a value at most once, whichever of the known formats long double has, and leave no
+ * rounding to the host. The functions keep no state, and results depend on the operands alone.
  */
 #include "runtime/extended_portable.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "runtime/wide_integer.h"
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 // Far beyond any scaling that still leaves a finite nonzero result.
 constexpr int kScaleLimit = 1 << 17;
+// The significand bits of this machine's long double, which tell its format: 53 is double's own, 64
+// the 80-bit format, 106 a pair of doubles and 113 the 128-bit IEEE format.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+static_assert(kHostDigits == 53 || kHostDigits == 64 || kHostDigits == 106 || kHostDigits == 113,
+              "the conversions do not know this machine's long double");
 
 // A value's bit pattern and back; memcpy, since not every C++ library this
 // builds with has std::bit_cast.
@@ -292,6 +298,40 @@
   return sign | narrowBits<Digits, MaxExponent>(unpack(x));
 }
 
+// To this machine's long double; exact wherever that holds 64 bits and the value is in its range.
+// The type is a template parameter so that the branches for other formats are not instantiated.
+template <typename LongDouble>
+LongDouble toLongDouble(PortableExtended x) {
+  if constexpr (kHostDigits == 64) {
+    const std::uint64_t significand = x.significand();
+    const std::uint16_t signAndExponent = x.signAndExponent();
+    // Starting from 0 gives the padding after the ten bytes a value too.
+    LongDouble value = 0;
+    std::memcpy(&value, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand, &signAndExponent, sizeof signAndExponent);
+    return value;
+  } else if constexpr (kHostDigits == 113) {
+    // Exponent width, bias and the scale of field 0 are the same in both formats, so sign and field
+    // are copied. The 63 bits below the leading one move to the top of the 112 fraction bits, which
+    // takes a shift by 49.
+    const PortableExtended source = x.isNaN() ? quieted(x) : x;
+    const UInt128 fraction = source.significand() & ~kLeadingBit;
+    return valueOfBits<LongDouble>(static_cast<UInt128>(source.signAndExponent()) << 112 | fraction << 49);
+  } else if constexpr (kHostDigits == 53) {
+    // The same format as double, so the outer cast changes nothing.
+    return static_cast<LongDouble>(static_cast<double>(x));
+  } else {
+    // The larger double comes first: x rounded to double, then what that rounding left. Beside a
+    // zero, an infinity or a NaN the second stays 0.
+    double parts[2] = {static_cast<double>(x), 0};
+    const PortableExtended high = parts[0];
+    if (high.isFinite() && !isZero(high)) parts[1] = static_cast<double>(x - high);
+    LongDouble value = 0;
+    std::memcpy(&value, parts, sizeof value);
+    return value;
+  }
+}
+
 // From a narrower IEEE format's fields; exact.
 PortableExtended widened(bool negative, int field, std::uint64_t fraction, int digits, int maxExponent) {
   const int maxField = 2 * maxExponent + 1;
@@ -308,6 +348,43 @@
   return negative ? -x : x;
 }
 
+// From this machine's long double, rounded once where that is wider than 64 bits; a template for the
+// same reason as toLongDouble.
+template <typename LongDouble>
+PortableExtended fromLongDouble(LongDouble value) {
+  if constexpr (kHostDigits == 64) {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    // The sign and exponent follow the 8 bytes of the significand; padding after them is not read.
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof signAndExponent);
+    return PortableExtended::fromBits(signAndExponent, significand);
+  } else if constexpr (kHostDigits == 113) {
+    const UInt128 bits = bitsOf<UInt128>(value);
+    const bool negative = (bits >> 127) != 0;
+    const int field = static_cast<int>(bits >> 112) & kMaxField;
+    // Sign and field fall out at the top, and the 112 fraction bits end up just below bit 127, the
+    // place of the implied bit.
+    const UInt128 fraction = bits << 16 >> 1;
+    if (field == kMaxField && fraction == 0) return infinity(negative);
+    if (field == kMaxField) return pack(negative, kMaxField, kLeadingBit | kQuietBit | highHalf(fraction));
+    if (field != 0) return roundAndPack(negative, field, static_cast<UInt128>(kLeadingBit) << 64 | fraction);
+    if (fraction == 0) return zero(negative);
+    // Field 0 has the scale of field 1, as in unpack.
+    const int shift = leadingZeros(fraction);
+    return roundAndPack(negative, 1 - shift, fraction << shift);
+  } else if constexpr (kHostDigits == 53) {
+    return PortableExtended(static_cast<double>(value));
+  } else {
+    double parts[2];
+    std::memcpy(parts, &value, sizeof parts);
+    const PortableExtended high = parts[0];
+    // Adding a second part of +0 would turn -0 into +0.
+    if (!high.isFinite() || isZero(high)) return high;
+    return add(high, PortableExtended(parts[1]));
+  }
+}
+
 }  // namespace
 
 PortableExtended operator+(PortableExtended a, PortableExtended b) { return add(a, b); }
@@ -396,56 +473,9 @@
 
 PortableExtended::operator double() const { return valueOfBits<double>(narrowed<53, 1023, 64>(*this)); }
 
-// Where long double is the 80-bit format itself its bits are taken over;
-// elsewhere the value is split into exact parts (frexp, ldexp and floor
-// round nothing) and rounded here.
-PortableExtended::PortableExtended(long double value) {
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    std::memcpy(&significand_, &value, sizeof significand_);
-    // The sign and exponent follow the 8 bytes of the significand; padding after them is not read.
-    std::memcpy(&signAndExponent_, reinterpret_cast<const char*>(&value) + sizeof significand_, sizeof signAndExponent_);
-    return;
-  }
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) {
-    *this = pack(negative, kMaxField, kLeadingBit | kQuietBit);
-  } else if (std::isinf(value)) {
-    *this = infinity(negative);
-  } else if (value == 0) {
-    *this = zero(negative);
-  } else {
-    int exponent = 0;
-    // frexp gives a fraction from 0.5 up to 1, so `high` gets its leading bit set. 1.0 comes as
-    // 0.5 with exponent 1, hence the exponent - 1 below.
-    const long double top = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
-    const long double high = std::floor(top);
-    // A long double with 113 bits has 49 left here; they fill the low half, and anything beyond
-    // becomes the sticky bit.
-    const long double rest = std::ldexp(top - high, 64);
-    const long double low = std::floor(rest);
-    const UInt128 bits = static_cast<UInt128>(static_cast<std::uint64_t>(high)) << 64 |
-                         static_cast<std::uint64_t>(low) | (rest != low ? 1 : 0);
-    *this = roundAndPack(negative, exponent - 1 + kBias, bits);
-  }
-}
-
-// Exact wherever long double holds 64 bits.
-PortableExtended::operator long double() const {
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    long double value = 0;
-    std::memcpy(&value, &significand_, sizeof significand_);
-    std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand_, &signAndExponent_, sizeof signAndExponent_);
-    return value;
-  }
-  const bool negative = isNegative();
-  if (isNaN()) return negative ? -std::numeric_limits<long double>::quiet_NaN() : std::numeric_limits<long double>::quiet_NaN();
-  if (!isFinite()) return negative ? -HUGE_VALL : HUGE_VALL;
-  if (isZero(*this)) return negative ? -0.0L : 0.0L;
-  const Unpacked u = unpack(*this);
-  // A long double of fewer than 64 bits rounds the significand in this conversion.
-  const long double magnitude = std::ldexp(static_cast<long double>(u.significand), u.exponent - kBias - 63);
-  return negative ? -magnitude : magnitude;
-}
+PortableExtended::PortableExtended(long double value) { *this = fromLongDouble(value); }
+
+PortableExtended::operator long double() const { return toLongDouble<long double>(*this); }
 
 std::uint64_t PortableExtended::wholeMagnitude() const {
   if (!isFinite() || isZero(*this)) return 0;
